In the image list tests, three tests build the set of load biases that dl_iterate_phdr reports with the same lines, and two of them also repeat the sequence that calls zvcrash_collect_images under the reading mark. That sequence leaves a full-size pointer array beside a separate count, so a loop over the wrong one reaches null entries. State the independent record and the collection step once each, and have a collection hold just the images that were found. Every existing check must stay as strict as it is now, with no change to what the tests cover.

Three tests make the same comparison. Each declares a std::set named expected, fills it with the bias of every entry from loadedNow(), and compares it with the biases the code under test produced. This is the independent record that the results are judged by, so it should be defined in one place. With three copies, a later change to how that record is built has to be made three times, and a missed copy would quietly judge one test by a different rule.

The second repetition is the crash-time collection. Both tests that call zvcrash_collect_images size a vector to ZVCRASH_MAX_LINK_MAP, set the reading mark, make the call, keep the returned count, and clear the mark. The bracket matters because the function's contract says that the caller holds the list's reading mark. It is a rule about calling the function and not the subject of either test, so it belongs in one helper.

The separate count is also awkward. ZVCRASH_MAX_LINK_MAP is 1024, so if the call returns 6, images.size() is still 1024 and the 1018 entries past the count are normally the null pointers the vector was created with. The present loops are correct because they stop at count, but a loop written against images.size() would dereference null at index 6. If the helper shrinks the vector to the returned count, images.size() is 6 for the same call, and the natural bound is the right one.

I therefore want two small functions next to walk. loadedBiases() returns the set of biases built from loadedNow(), and collectImages() takes the list and the pool and returns the trimmed vector. The pool stays a parameter because the tests differ in it on purpose: one makes a pool of 16 for a list that is already filled, while the other needs ZVCRASH_MAX_LINK_MAP slots because its list is empty and every image has to be opened into the pool. The caller must also keep the pool, since the returned pointers can lead into it and the checks on the images run before it is freed.

I considered a single helper that collects and returns only the biases. It would not serve either test, because one goes on to read build ids and look up a symbol, and the other looks for the executable and checks its path. Both need the elf_image pointers. I also leave the collected sets where they are: in the late-library test the set is filled inside the same loop that searches for the build id, and splitting that loop would gain little. The loops keep their index form, so only their bound changes from count to images.size().

The moment at which the record is taken has to stay the same. In the late-library test the library is still open when the sets are compared, and dlclose comes after the pool is freed. loadedBiases() must therefore be called at the comparison, not earlier in the test or once for the suite, or the late library's bias could be missing from the record. In the test with the reader thread, the call likewise stays after the walk that fills listed.

The comparisons keep their strictness. If the process has images at biases 0x1000, 0x5000 and 0x9000 and the collection finds only the first two, expected holds three values today and EXPECT_EQ fails. With loadedBiases() the right-hand side is the same three-value set and the check fails in the same way. The one visible difference is that a failure message names loadedBiases() instead of expected as the second expression, which I find clearer.

No new test is needed, since the existing cases already exercise both helpers: one collection with a filled list and one with an empty list. One comment needs attention. The remark that the pool holds as many images as the output array refers to an array that moves into collectImages(), so I reword it and put it where the pool is made. The includes already cover std::set and std::vector, so nothing else has to change.

@@ -95,6 +95,24 @@
         biases.push_back(image->image.bias);
     loaded_image_list_set_reading(list, false);
     return biases;
+}
+
+// The independent record as a set: the biases of every image loaded at the time of the call.
+std::set<uint64_t> loadedBiases() {
+    std::set<uint64_t> biases;
+    for (const Loaded& l : loadedNow()) biases.insert(l.bias);
+    return biases;
+}
+
+// Collects as a crash would, under the reading mark, and returns just the images found. They lie in
+// the list or in the pool, so both must outlive their use.
+std::vector<const elf_image*> collectImages(loaded_image_list* list, zvcrash_image_pool* pool) {
+    std::vector<const elf_image*> images(ZVCRASH_MAX_LINK_MAP);
+    loaded_image_list_set_reading(list, true);
+    const size_t count = zvcrash_collect_images(list, pool, images.data(), images.size());
+    loaded_image_list_set_reading(list, false);
+    images.resize(count);
+    return images;
 }
 
 TEST(ImageListTest, AppendRemoveAndReuse) {
@@ -231,13 +249,10 @@
     void* handle = dlopen(ZVTEST_LATE_PATH, RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
     zvcrash_image_pool pool = zvcrash_image_pool_make(16);
-    std::vector<const elf_image*> images(ZVCRASH_MAX_LINK_MAP);
-    loaded_image_list_set_reading(list_, true);
-    const size_t count = zvcrash_collect_images(list_, &pool, images.data(), images.size());
-    loaded_image_list_set_reading(list_, false);
+    const std::vector<const elf_image*> images = collectImages(list_, &pool);
     std::set<uint64_t> collected;
     bool lateFound = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
         collected.insert(images[i]->bias);
         // The late image is recognised by its build id, not by its bias or path.
         if ("0x" + hex(images[i]->build_id, images[i]->build_id_length) == ZVTEST_LATE_BUILD_ID) {
@@ -250,11 +265,9 @@
         }
     }
     EXPECT_TRUE(lateFound);
-    std::set<uint64_t> expected;
-    for (const Loaded& l : loadedNow()) expected.insert(l.bias);
     // Equal bias sets mean the collection added no stray image and missed none that
     // dl_iterate_phdr reports.
-    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(collected, loadedBiases());
     // The pool is freed before dlclose, while the late library is still mapped.
     zvcrash_image_pool_free(&pool);
     dlclose(handle);
@@ -295,20 +308,15 @@
     loaded_image_list_init(&list, zvcrash_async_task_self());
     // The list stays empty, so every image collected below can only come from the noted link map.
     zvcrash_note_link_map();
+    // The pool holds ZVCRASH_MAX_LINK_MAP images, as many as collectImages can return.
     zvcrash_image_pool pool = zvcrash_image_pool_make(ZVCRASH_MAX_LINK_MAP);
-    std::vector<const elf_image*> images(ZVCRASH_MAX_LINK_MAP);
-    loaded_image_list_set_reading(&list, true);
-    // The pool holds ZVCRASH_MAX_LINK_MAP images, as many as the output array.
-    const size_t count = zvcrash_collect_images(&list, &pool, images.data(), images.size());
-    loaded_image_list_set_reading(&list, false);
+    const std::vector<const elf_image*> images = collectImages(&list, &pool);
     std::set<uint64_t> collected;
-    for (size_t i = 0; i < count; ++i) collected.insert(images[i]->bias);
-    std::set<uint64_t> expected;
-    for (const Loaded& l : loadedNow()) expected.insert(l.bias);
-    EXPECT_EQ(collected, expected);
+    for (size_t i = 0; i < images.size(); ++i) collected.insert(images[i]->bias);
+    EXPECT_EQ(collected, loadedBiases());
     const auto local = reinterpret_cast<uint64_t>(&executableStaticFunction);
     const elf_image* exe = nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
         // The executable is the collected image that contains one of its own static functions.
         if (elf_image_contains_address(images[i], local)) exe = images[i];
     }
@@ -361,9 +369,7 @@
     std::set<uint64_t> listed;
     // Every late append was removed, so the list again matches the images dl_iterate_phdr reports.
     for (uint64_t bias : walk(&list)) listed.insert(bias);
-    std::set<uint64_t> expected;
-    for (const Loaded& l : loadedNow()) expected.insert(l.bias);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, loadedBiases());
     loaded_image_list_free(&list);
 }
 
